mapShiori3Request decides which 2.x request a 3.0 ID stands for in a long if/else chain, where every branch mixes the ID, the request line, the value header and the reference handling. The correspondence is hard to check against the documented one, and a new ID means repeating a branch by hand. State the correspondence as data in one place, with the known IDs and the two fallback cases side by side, and keep the header rewriting separate from it. Every request must map exactly as it does today, including a NOTIFY of a resource name, which still runs nothing.

The mapping from a 3.0 ID to a 2.x request is a chain of nine branches in mapShiori3Request. Each branch compares the ID, and all but one then call setRequestLine with a command and a version. Some branches also set request.valueKey, and some rewrite the headers. The facts that a maintainer wants to read, namely which ID becomes which request, are therefore spread between statements that do the work.

The order of the branches also carries meaning that is easy to miss. The NOTIFY branch, which sets nothingToRun, applies to an ID with a lower-case first letter, but only because version, ownerghostname and otherghostname are tested before it. If somebody adds another lower-case ID below that branch, a NOTIFY of it silently does nothing. I want this precedence to follow from the structure, so that the position of a branch no longer decides it.

I describe a 2.x request as a small struct, TwoForm, which holds the command, the version, the response header that becomes the Value, and what happens to the ID and the references. A table, kKnownIds, pairs each of the six special IDs with its form. Two further constants, kResourceForm and kEventForm, hold the forms for any other ID. Together they state the whole correspondence in one block at the top of the file.

The lookup is then a short function, twoFormOf. It searches the table first, so a listed ID always wins, whatever its first letter and whatever the method. If the ID is not listed and does not start with a lower-case letter, it is an event. Otherwise it is a resource name, and the function returns nullptr for a NOTIFY and kResourceForm for a GET. The present chain gives the same precedence, because none of the IDs it tests after the NOTIFY branch by name starts with a lower-case letter.

For the headers I considered a function pointer in each table row. The otherghostname case needs the owner ghost name, the reference cases need the scratch buffers, and the event case needs neither. A common signature would make most of those functions take parameters they ignore. An enum, HeaderUse, says the same thing in the table, and mapShiori3Request keeps a short chain that selects one of the few rewriting steps. That chain no longer mentions IDs or versions.

OnCommunicate and OnTeach do the same thing with different keys: the first references get named headers, and the remaining ones are renumbered. Today each branch calls takeReferences and then restoreReferences with a shift and a braced list of keys, and the two must agree, since restoreReferences indexes the list by any number below the shift. I put the keys and their count next to each other in the form, and one function, moveReferences, does both the taking and the putting back.

OnCommunicate has one extra step: it erases every Sender: entry first, because the speaker comes from the first reference. I make this a rule of moveReferences, which clears each leading key before the references move there. For OnCommunicate that adds Sentence:, and for OnTeach it adds Word:. Both keys stand in kTwoOnlyHeaders, whose comment says that a 3.0 request carrying one of them mixes the protocols, so such a request is probably refused before the mapping starts. The additional clearing should therefore find nothing to remove.

The clearing has to happen before the references are put back, otherwise it would delete the values it is meant to protect. It also has to happen when the request has no Reference0. In that case the present code leaves no Sender: at all, and moveReferences does the same, because it clears the keys without looking at the references. The host's own name must not appear as the speaker merely because a reference is missing.

ownerghostname looks as if it could use the leading keys too, with Ghost: as the only key, but that would change its result. The present branch only calls message.rekey("Reference0:", "Ghost:"), so a Reference1 stays Reference1. With moveReferences it would become Reference0. I therefore give this case its own value, kOwnGhost, and keep the single rekey call.

As an example, take a GET with the ID OnCommunicate, Sender: host, Reference0: A, Reference1: hello and Reference2: x. The present branch sets GET Sentence and SHIORI/2.3, erases Sender: host, and leaves Sender: A, Sentence: hello and Reference0: x. With the table, the row gives the same command and version, the leading keys Sender: and Sentence:, and a count of 2. Reference2 is therefore renumbered to 2 minus 2, and the header list comes out the same.

As a second example, take the ID name. Under GET, the present chain reaches the lower-case branch and sets GET String, SHIORI/2.5 and the value key String:. Under NOTIFY it sets nothingToRun and leaves the request line alone. In the new code twoFormOf returns kResourceForm for the GET and nullptr for the NOTIFY, and mapShiori3Request returns before setRequestLine runs in the second case. The value key then keeps its default, as it does today.

The present code copies the ID into a std::string before it compares anything. The lookup finishes before any header changes, and neither the ID nor the method is read afterwards, so a string_view is enough. The form itself lives in constants with static storage, which means that the pointer and the value key copied into the request stay valid after the list has been rewritten. This matters because request.valueKey is a view that is used later, when the answer is rendered.

Little else has to change. setRequestLine takes the form instead of two separate strings, and it still assigns into the existing values so that they keep their storage. eraseAll moves above its new caller. The initializer_list include goes, since the only parameter of that type disappears. The signature of mapShiori3Request stays, so the serving code and the tests that call it with the message, the owner name and the scratch buffers need no change.

Tests should pin down the mapped request for each of the six listed IDs, and for an unlisted event and an unlisted resource name under both methods. The most useful cases are those where a slip would be quiet: OnCommunicate without Reference0 leaves no Sender:, ownerghostname keeps the number of Reference1, and a NOTIFY of version still becomes GET Version although its first letter is lower case. A request with Reference2 and Reference10 under OnTeach also checks that the renumbering gives Reference1 and Reference9.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -23,6 +22,52 @@
 // protocols, and which one it means cannot be told.
 constexpr std::array<std::string_view, 8> kTwoOnlyHeaders = {
     "Event:", "Sentence:", "Ghost:", "GhostEx:", "Type:", "Word:", "Surface:", "To:"};
+
+// What the 2.x request makes of the ID and the references of the 3.0 request.
+enum class HeaderUse {
+  kAsSent,       // they stay as they are
+  kOwnGhost,     // Reference0 is the Ghost
+  kOtherGhosts,  // every reference is a GhostEx
+  kLeadingKeys,  // the first references get keys of their own, the others are renumbered
+  kEvent,        // the ID is the Event
+};
+
+// The 2.x request that a 3.0 request stands for.
+struct TwoForm {
+  std::string_view command;
+  std::string_view version;
+  std::string_view valueKey;  // the response header whose text becomes the Value
+  HeaderUse use;
+  // For kLeadingKeys: the keys of Reference0, Reference1.. and how many of them there are.
+  std::array<std::string_view, 2> leadingKeys = {};
+  unsigned leadingCount = 0;
+};
+
+struct KnownId {
+  std::string_view id;
+  TwoForm form;
+};
+
+// The IDs that have a 2.x request of their own, whatever the method.
+constexpr KnownId kKnownIds[] = {
+    {"version",
+     {"GET Version", "SHIORI/2.0", "Sentence:", HeaderUse::kAsSent}},
+    {"ownerghostname",
+     {"NOTIFY OwnerGhostName", "SHIORI/2.3", "Sentence:", HeaderUse::kOwnGhost}},
+    {"otherghostname",
+     {"NOTIFY OtherGhostName", "SHIORI/2.3", "Sentence:", HeaderUse::kOtherGhosts}},
+    {"OnCommunicate",
+     {"GET Sentence", "SHIORI/2.3", "Sentence:", HeaderUse::kLeadingKeys,
+      {"Sender:", "Sentence:"}, 2}},
+    {"OnTeach",
+     {"TEACH", "SHIORI/2.4", "Sentence:", HeaderUse::kLeadingKeys, {"Word:"}, 1}},
+    {"OnTranslate",
+     {"TRANSLATE Sentence", "SHIORI/2.6", "Sentence:", HeaderUse::kAsSent}},
+};
+
+// Any other ID is a resource name (first letter in lower case) or an event.
+constexpr TwoForm kResourceForm = {"GET String", "SHIORI/2.5", "String:", HeaderUse::kAsSent};
+constexpr TwoForm kEventForm = {"GET Sentence", "SHIORI/2.2", "Sentence:", HeaderUse::kEvent};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -99,32 +144,35 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-// Puts the taken references back: those numbered below `shift` under the keys given for them
-// (in order), the others renumbered `shift` lower.
-void restoreReferences(ShioriMessage& message, Shiori3Scratch& scratch, unsigned shift,
-                       std::initializer_list<std::string_view> leadingKeys) {
+void eraseAll(ShioriMessage& message, std::string_view key) {
+  while (message.erase(key)) {
+  }
+}
+
+// Moves the first references to the form's leading keys (in order) and renumbers the others
+// lower by as many. Entries the request already has under a leading key are dropped first:
+// the speaker of OnCommunicate comes from the first reference, not from the host's own
+// Sender line.
+void moveReferences(ShioriMessage& message, const TwoForm& form, Shiori3Scratch& scratch) {
+  for (unsigned i = 0; i < form.leadingCount; ++i) eraseAll(message, form.leadingKeys[i]);
+  takeReferences(message, scratch);
   ByteMultimap& entries = message.entries();
   for (auto& [number, node] : scratch.references) {
-    if (number < shift) {
-      node.key().assign(*(leadingKeys.begin() + number));
+    if (number < form.leadingCount) {
+      node.key().assign(form.leadingKeys[number]);
     } else {
-      setReferenceKey(node.key(), number - shift);
+      setReferenceKey(node.key(), number - form.leadingCount);
     }
     entries.insert(std::move(node));
   }
   scratch.references.clear();
 }
 
-void eraseAll(ShioriMessage& message, std::string_view key) {
-  while (message.erase(key)) {
-  }
-}
-
 // Sets the request line of the 2.x request (the values keep their storage).
-void setRequestLine(ShioriMessage& message, std::string_view command, std::string_view version) {
+void setRequestLine(ShioriMessage& message, const TwoForm& form) {
   ByteMultimap& entries = message.entries();
-  if (auto it = entries.find(kCommandKey); it != entries.end()) it->second.assign(command);
-  if (auto it = entries.find(kTypeKey); it != entries.end()) it->second.assign(version);
+  if (auto it = entries.find(kCommandKey); it != entries.end()) it->second.assign(form.command);
+  if (auto it = entries.find(kTypeKey); it != entries.end()) it->second.assign(form.version);
 }
 
 Shiori3Request refuse(Shiori3Request request, std::string_view reason) {
@@ -134,6 +182,16 @@
 }
 
 bool startsWithLowerCase(std::string_view id) { return !id.empty() && id[0] >= 'a' && id[0] <= 'z'; }
+
+// The 2.x request an ID stands for; nullptr when there is none (the NOTIFY of a resource name
+// that kKnownIds does not list).
+const TwoForm* twoFormOf(std::string_view id, bool notify) {
+  for (const KnownId& known : kKnownIds) {
+    if (id == known.id) return &known.form;
+  }
+  if (!startsWithLowerCase(id)) return &kEventForm;
+  return notify ? nullptr : &kResourceForm;
+}
 
 // Appends a header value in the answer's charset; CR and LF are dropped so that a value can
 // never end its line early.
@@ -221,15 +279,17 @@
     }
   }
 
-  const std::string id(message.view("ID:"));
-  if (id == "version") {
-    setRequestLine(message, "GET Version", "SHIORI/2.0");
-    request.valueKey = "Sentence:";
-  } else if (id == "ownerghostname") {
-    setRequestLine(message, "NOTIFY OwnerGhostName", "SHIORI/2.3");
+  // Looked up before any header changes: the ID and the method are views into the list.
+  const TwoForm* form = twoFormOf(message.view("ID:"), method == "NOTIFY");
+  if (form == nullptr) {
+    request.nothingToRun = true;
+    return request;
+  }
+  setRequestLine(message, *form);
+  request.valueKey = form->valueKey;
+  if (form->use == HeaderUse::kOwnGhost) {
     message.rekey("Reference0:", "Ghost:");
-  } else if (id == "otherghostname") {
-    setRequestLine(message, "NOTIFY OtherGhostName", "SHIORI/2.3");
+  } else if (form->use == HeaderUse::kOtherGhosts) {
     // The 2.x handler collects the names only for a request that names the own ghost.
     message.set("Ghost:", ownerGhostName.empty() ? std::string_view("Zelka") : ownerGhostName);
     takeReferences(message, scratch);
@@ -238,25 +298,9 @@
       message.entries().insert(std::move(entry.second));
     }
     scratch.references.clear();
-  } else if (method == "NOTIFY" && startsWithLowerCase(id)) {
-    request.nothingToRun = true;
-  } else if (id == "OnCommunicate") {
-    setRequestLine(message, "GET Sentence", "SHIORI/2.3");
-    // The speaker comes from the first reference, not from the host's own Sender line.
-    eraseAll(message, "Sender:");
-    takeReferences(message, scratch);
-    restoreReferences(message, scratch, 2, {"Sender:", "Sentence:"});
-  } else if (id == "OnTeach") {
-    setRequestLine(message, "TEACH", "SHIORI/2.4");
-    takeReferences(message, scratch);
-    restoreReferences(message, scratch, 1, {"Word:"});
-  } else if (id == "OnTranslate") {
-    setRequestLine(message, "TRANSLATE Sentence", "SHIORI/2.6");
-  } else if (startsWithLowerCase(id)) {
-    setRequestLine(message, "GET String", "SHIORI/2.5");
-    request.valueKey = "String:";
-  } else {
-    setRequestLine(message, "GET Sentence", "SHIORI/2.2");
+  } else if (form->use == HeaderUse::kLeadingKeys) {
+    moveReferences(message, *form, scratch);
+  } else if (form->use == HeaderUse::kEvent) {
     message.rekey("ID:", "Event:");
   }
   return request;
